The event tests leave several ways of removing registrations unchecked. Removing by owner is tried on a protected entry, where nothing may go. A protected registration is not followed past the clearing or freeing of its owner, and an ownerless entry is not sent to a named thread. No script test takes a live handler off again. Please cover these cases, and check that a set deferral holds back the removing calls and the clearing of a thread. A mistake there would leave dead handlers running or silently drop live ones.

The rules for how a registration leaves the list are spread over several calls: event_remove, event_remove_thread, event_remove_unprotected, the clearing or freeing of the owner, and a raise that meets an entry whose owner has gone. Protection and the deferral flag cut across all of them. The tests need to cover those combinations, because a wrong one shows up late in a game, as a handler that still runs or one that has vanished.

The clearest gap is in the protected test. It calls event_remove_thread(0) on a list whose one entry is protected, and expects a count of 1. An event_remove_thread that did nothing at all would satisfy that check. The call needs a case where it has to remove something and also has to leave something alone.

For that case I use four registrations: main registers fn_one for key_a, other registers fn_two for key_a and fn_one for key_b, and main then registers fn_two for key_b. Removing by other->id, with main current, must take the two entries in the middle. The owners are then 0 and 0 and the handlers are one and two. With a call that does nothing, the count stays at 4 and the comparison fails.

The same case first asks for owner 0x5555, which no registration has, and expects all 4 entries to stay. Making main current before the removal matters too. If the function mistakenly used the current thread instead of its argument, main's entries would go and other's would survive, so the owners would not be 0 and 0.

To state such results I want the handlers of the whole list in one comparison. The owners() helper tells whose entries remain, but not which ones. When several entries have the same owner, a wrong survivor can look right. A handlers() helper beside it, built the same way from event_registration_at, closes that gap without a new type or a printer for gtest. I prefer it to comparing whole event_registration_info records, because that struct declares no equality operator and the header should stay as it is.

The helper also sharpens the existing check on removal by the current thread. After other removes its own fn_one entry, the present line compares owners with 0, 0, 0. Three entries of main in any order give the same result. Comparing the handlers with one, two, one as well confirms that main's entries stand in the order in which they were made. The gain is small, but it costs a single line.

The protected test should also follow its entry through the life of its owner. After the two explicit calls I clear main and expect the entry to remain. Then I make other current, free main and raise key_a. The header says that a raise removes a registration whose owner has gone, but also that a protected one is never removed, so this is the point where the two rules meet. The count must still be 1, and other must stay at depth 0 because the handler belongs to nobody who could run it.

The order of those steps is deliberate. main is freed only after other has become current, because thread_free on the current thread leaves no current thread, and the raise afterwards needs a stack to work on. The main pointer is not used again after that. The comment above the two explicit calls speaks of the two removals below, which would be misleading once more removals follow, so it has to say that it means the calls right below it.

Sending to a named thread treats ownerless entries differently from an ordinary raise. The header promises that each registration of the key runs in the given thread, whoever registered it, and that none is removed. The test on departed owners already ends in a good state for this: the one entry left is for key_b, its owner has gone, and main is at depth 0. Sending key_b to main must therefore push one frame with handler one and leave the count at 1.

Raising key_b normally straight after that completes the contrast. The same entry is now dropped, so the count goes from 1 to 0, and main keeps the single frame it already had. If the targeted send shared the owner check of the ordinary raise, the pending list would be empty and the test would fail at the first new comparison.

For deferral I check the removing calls one after another with the flag set: event_remove, event_remove_thread, event_remove_unprotected and thread_clear on the owner. After each one the handlers must still be one and two. Checking after each call, instead of once at the end, means that a failure points at the call that ignored the flag. The entries are ordinary, unprotected and owned by main, so without the flag each of the four calls would take at least one of them.

I do not pin down what happens at the moment the flag is taken back. The header says only that nothing is removed while it is set. So the case switches the flag off, calls event_remove_unprotected again and expects 0. That holds whether or not an implementation catches up on held-back work, and it shows that the flag really had been the reason the entries stayed.

The direct tests call the C++ functions, so a built-in that read its two arguments in the wrong order would get past them. A script case covers that. The script registers the same handler for ev and for kept, removes it for ev, and then raises both. The raise of ev logs just the 0 that send_event leaves. The raise of kept with 7 and x logs handler 2 and then 7 x. One registration remains, and its key is the crc32 of kept. If event_remove had no effect, handler 0 would be logged ahead of the 0.

I use two events for one handler so that the case also fails when removal matches by function alone, since kept would then go silent. The script ends in a wait without end like its neighbours, and the stack pointer of 2 shows that the removal and both raises left nothing behind. I give the handler two arguments in the second raise because it probably reads both whenever its count is not 0. Everything here rests on behaviour that events.h and thread.h already state, so the program itself needs no change.

@@ -64,6 +64,12 @@
         for (int32_t k = t->depth; k > 0; --k) ips.push_back(t->frames[k].ip);
         return ips;
     }
+    // The handler addresses of all registrations in list order, head first.
+    static std::vector<uint32_t> handlers() {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < event_registration_count(); ++i) v.push_back(event_registration_at(i).handler);
+        return v;
+    }
     static std::vector<int32_t> owners() {
         std::vector<int32_t> v;
         for (int i = 0; i < event_registration_count(); ++i) v.push_back(event_registration_at(i).owner);
@@ -179,6 +185,14 @@
     EXPECT_EQ(event_registration_count(), 1);
     EXPECT_EQ(event_registration_at(0).key, key_b);
     EXPECT_EQ(main->depth, 0);
+    // Sending to a named thread does not ask for the owner: the key_b entry runs in main and stays.
+    event_send_to_thread(key_b, main->id, 0, false);
+    EXPECT_EQ(pending(main), std::vector<uint32_t>{one});
+    EXPECT_EQ(event_registration_count(), 1);
+    // An ordinary raise of key_b drops it and adds no second frame.
+    event_send(key_b, 0, false);
+    EXPECT_EQ(event_registration_count(), 0);
+    EXPECT_EQ(main->depth, 1);
 }
 
 TEST_F(events_test, ProtectedRegistrationsSurviveEveryRemoval) {
@@ -194,12 +208,21 @@
     ASSERT_EQ(event_registration_count(), 1);
     EXPECT_TRUE(event_registration_at(0).is_protected);
     EXPECT_EQ(event_registration_at(0).handler, one);
-    // Main owns the survivor, so the two removals below do match it by key, handler and owner;
+    // Main owns the survivor, so the two calls right below do match it by key, handler and owner;
     // protection is what keeps it in the list.
     set_current_thread(main);
     event_remove(key_a, fn_one);
     event_remove_thread(0);
     EXPECT_EQ(event_registration_count(), 1);
+    // Clearing the owner does not take it either.
+    thread_clear(main);
+    EXPECT_EQ(event_registration_count(), 1);
+    // Nor does raising the key once the owner has gone; the handler then runs nowhere.
+    set_current_thread(other);
+    thread_free(main);
+    event_send(key_a, 0, false);
+    EXPECT_EQ(other->depth, 0);
+    EXPECT_EQ(event_registration_count(), 1);
 }
 
 TEST_F(events_test, RemovalTakesOnlyTheCurrentThreadsMatchingRegistrations) {
@@ -210,6 +233,7 @@
     event_add_last(key_a, fn_one);
     event_remove(key_a, fn_one);
     EXPECT_EQ(owners(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(handlers(), (std::vector<uint32_t>{one, two, one}));
     set_current_thread(main);
     event_remove(key_a, fn_one);
     ASSERT_EQ(event_registration_count(), 2);
@@ -221,6 +245,43 @@
     event_defer_removal(0);
     // Clearing a thread removes its registrations.
     thread_clear(main);
+    EXPECT_EQ(event_registration_count(), 0);
+}
+
+// Removal by owner takes what that thread registered under any key, whichever thread is current.
+// The entries of other lie between those of main, so the survivors also show the order kept.
+TEST_F(events_test, RemovalByOwnerLeavesTheOtherThreadsRegistrations) {
+    event_add_last(key_a, fn_one);
+    set_current_thread(other);
+    event_add_last(key_a, fn_two);
+    event_add_last(key_b, fn_one);
+    set_current_thread(main);
+    event_add_last(key_b, fn_two);
+    // An owner that registered nothing takes nothing away.
+    event_remove_thread(0x5555);
+    EXPECT_EQ(event_registration_count(), 4);
+    event_remove_thread(other->id);
+    EXPECT_EQ(owners(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(handlers(), (std::vector<uint32_t>{one, two}));
+}
+
+// Each call below would take at least one entry if the flag were not set. The list is compared
+// after each of them, so a failure points at the call that ignored the flag.
+TEST_F(events_test, DeferralHoldsBackEachRemovingCall) {
+    event_add_last(key_a, fn_one);
+    event_add_last(key_b, fn_two);
+    const std::vector<uint32_t> both{one, two};
+    event_defer_removal(1);
+    event_remove(key_a, fn_one);
+    EXPECT_EQ(handlers(), both);
+    event_remove_thread(0);
+    EXPECT_EQ(handlers(), both);
+    event_remove_unprotected();
+    EXPECT_EQ(handlers(), both);
+    thread_clear(main);
+    EXPECT_EQ(handlers(), both);
+    event_defer_removal(0);
+    event_remove_unprotected();
     EXPECT_EQ(event_registration_count(), 0);
 }
 
@@ -339,6 +400,39 @@
     EXPECT_EQ(event_registration_count(), 0);
 }
 
+// One handler serves two events and is removed for the first. Raising that one leaves only the
+// built-in's 0 in the log, while the other event still reaches the handler.
+TEST_F(event_script_test, AScriptRemovesItsHandlerForOneEvent) {
+    load_script("h", handler_source);
+    load_script("t", R"(
+        .function $main@T
+            push crc("$handler@T")
+            pushs "ev"
+            builtin_pop event_add_last 2
+            push crc("$handler@T")
+            pushs "kept"
+            builtin_pop event_add_last 2
+            push crc("$handler@T")
+            pushs "ev"
+            builtin_pop event_remove 2
+            pushs "ev"
+            builtin send_event 1
+            builtin_pop test_log 1
+            pushs "x"
+            push 7
+            pushs "kept"
+            builtin_pop send_event 3
+            push -1
+            builtin_pop test_wait 1
+    )");
+    start_at(f_main);
+    run_passes(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"0", "handler 2", "7 x"}));
+    ASSERT_EQ(event_registration_count(), 1);
+    EXPECT_EQ(event_registration_at(0).key, crc32_of("kept"));
+    EXPECT_EQ(main_thread()->frames[0].sp, 2u);
+}
+
 TEST_F(event_script_test, AWaitingThreadRunsItsHandlerAndWaitsOn) {
     load_script("h", handler_source);
     load_script("t", R"(
